The atlas tool should refuse a sprite whose region leaves its master and a source that repeats a sprite id, but no test covers either. The missing-master test also ignores the error message. Cover these refusals, including their messages, so that bad sources cannot slip through unnoticed.

`buildAtlas` is documented to fail with a message for five faults: an unlisted image, a missing master, a region outside its master, a sprite too large for its image and a repeated id. A region check that is off by one would let a sprite pick up pixels beyond its drawing, and a repeated id would leave two sprites competing for one index. Neither fault is pinned down by a test. The case that sets the master to `"frame"` checks only the false result, so a refusal without any explanation would pass.

Checking the message there takes some care, because `error` is shared by the cases of that test. When the `"frame"` case starts, `error` still holds the text containing "sprite 2" from the missing image. A plain non-empty check would therefore pass even if the tool wrote nothing. Clearing `error` just before the call makes the check meaningful. I compare no wording, since the documentation promises a message but not its text.

The two uncovered faults go into a test of their own, with a small helper that uses a fresh `Atlas` and a fresh string for each source. That way neither an earlier message nor a half-filled atlas can influence a later case. Adding them to the existing test would mean more clearing, and its name speaks only of missing images and masters.

Sprite 5 is cut from a master of 12 by 6 pixels, so the boundary is easy to state. The region `[8, 0, 4, 6]` ends at exactly 12 and must be accepted, which stops an overly strict check from passing. `[9, 0, 4, 6]` ends at 13 and `[4, 1, 4, 6]` ends at row 7, so both must be refused. For the repeated id, entry 1 takes id 2, which entry 0 already has. I leave negative offsets out. The tool itself does not change.

@@ -197,11 +197,34 @@
   EXPECT_NE(error.find("sprite 2"), std::string::npos) << error;
   bad = json::parse(kSource);
   bad["sprites"][2]["master"] = "frame";
+  error.clear();  // so that the message of the case above cannot pass for this one's
   EXPECT_FALSE(atlasc::buildAtlas(bad, atlas, error));
+  EXPECT_FALSE(error.empty());
   bad = json::parse(kSource);
   bad["sprites"][0]["size"] = json::array({100, 6});  // wider than its 64-pixel image
   EXPECT_FALSE(atlasc::buildAtlas(bad, atlas, error));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+}
+
+// Entry 2 is sprite 5, cut from the master "bar" of 12 by 6 pixels.
+TEST_F(AtlasTest, ToolRefusesRegionsOutsideTheirMasterAndRepeatedIds) {
+  const auto refused = [](const json& source) {
+    atlasc::Atlas atlas;
+    std::string error;
+    const bool built = atlasc::buildAtlas(source, atlas, error);
+    EXPECT_TRUE(built || !error.empty()) << "refused without a message";
+    return !built;
+  };
+  json source = json::parse(kSource);
+  source["sprites"][2]["region"] = json::array({8, 0, 4, 6});
+  EXPECT_FALSE(refused(source)) << "a region may end on its master's edge";
+  source["sprites"][2]["region"] = json::array({9, 0, 4, 6});
+  EXPECT_TRUE(refused(source)) << "a pixel past the right edge";
+  source["sprites"][2]["region"] = json::array({4, 1, 4, 6});
+  EXPECT_TRUE(refused(source)) << "a pixel past the bottom edge";
+  source = json::parse(kSource);
+  source["sprites"][1]["id"] = 2;  // entry 0 has this id already
+  EXPECT_TRUE(refused(source)) << "a repeated id";
 }
 
 TEST_F(AtlasTest, QuadsComeFromPoolsThatGrowOnceAndRenderEmptiesTheQueue) {
